The version-2 PEERSLIST tests never go beyond a single peer, and the only thing they check after reading a list is how many entries it has. Real lists carry several peers. Please cover a list of two different peers, written and read back in order with the second one cut short as well as whole, and the longest list that still fits the 16-bit message length.

The loop over cut lengths reads a PEERSLIST and expects one entry at length 36 and none at the shorter lengths, so a list never holds more than one record. Its only check on the result is `back.peers.size()`. A reader that returned the right number of records with wrong contents would pass that loop, and so would one that decoded the first record again for every later position. PEERSLIST is the version-2 peer message built from repeated records, so the step from one record to the next deserves a check of its own.

I extend the same test with a second peer whose id, external address and external port differ from those of `Self()`. Two equal peers would hide a swapped or repeated record. The expected bytes follow the style of the golden strings: an 8-byte header with length 0x40, the 28 record bytes already in `golden`, then 28 bytes written by hand for the second peer. The internal address and link type stay the same, since three differing fields are enough to tell the records apart. The relay fields stay zero, because relay handling is a separate question.

The cut lengths worth testing are 63 and 64. At 64 both records are whole, so the reader must return two entries. At 63 the second record lacks its last byte, so the reader must still accept the message and return only the first. The existing loop covers a part-record directly after the header, but not one that follows a whole record. Both lengths go through `test::ReadExact`, which copies the message into a heap block of exactly that size, so AddressSanitizer can catch a read past the end. I assert the entry count before indexing into `peers`, so a failure stops the test instead of reading outside the vector.

The other gap is the upper limit. The shared limit rows append single bytes until the message is exactly 65535 bytes long, and a list of 28-byte records cannot reach that size. With 2340 peers the message is 8 + 2340 * 28 = 65528 bytes, so its length field must be FF F8. With 2341 it would be 65556 bytes, which does not fit in 16 bits and would wrap to 20 if it were simply truncated. The codec's convention is that a writer returns false and appends nothing in that case. A row in the shared table would therefore need a different helper, so I write this check directly at the end of the limit test, next to the separate check for form 37.

For the largest list I also compare the last 28 bytes with the first record. All the peers are equal there, so this shows that the final record is written whole. The 2341-peer call starts from a cleared `out`, which makes the final emptiness check meaningful. All of this follows from the documented behaviour of `WritePeersList` and `ReadPeersList`, so the codec itself needs no change.

@@ -276,6 +276,34 @@
     EXPECT_EQ(back.peers.size(), len == 36 ? 1u : 0u) << len;
   }
 
+  // Two entries make 8 + 2 * 28 = 64 = 0x40 bytes. The second differs from the first, so a swapped
+  // or repeated record shows; cut by one byte it is dropped and the first one stays.
+  PeerAddrRec other = Self();
+  other.id = {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01};
+  other.external_addr = 0x0A000001;
+  other.external_port = 4000;
+  list.peers.push_back(other);
+  out.clear();
+  ASSERT_TRUE(v2::WritePeersList(list, out));
+  const Bytes two = Cat(
+      Cat(Hex("00 40 10 02 00 00 00 00"), Bytes(golden.begin() + 8, golden.end())),
+      Hex("99 AA BB CC DD EE FF 01 0A 00 00 01 0F A0 7F 00 00 03 0F 52 80 41 00 00 00 00 00 00"));
+  EXPECT_EQ(out, two);
+  for (std::size_t len : {std::size_t{63}, std::size_t{64}}) {
+    v2::PeersList back;
+    ASSERT_TRUE(test::ReadExact(
+        [&](const std::uint8_t* p, std::size_t n) { return v2::ReadPeersList(p, n, &back); },
+        two, len));
+    ASSERT_EQ(back.peers.size(), len == 64 ? 2u : 1u) << len;
+    EXPECT_EQ(back.peers.front().id, kPeer);
+    EXPECT_EQ(back.peers.front().external_addr, 0x7F000002u);
+    EXPECT_EQ(back.peers.front().external_port, 3921);
+    if (len < 64) continue;
+    EXPECT_EQ(back.peers[1].id, other.id);
+    EXPECT_EQ(back.peers[1].external_addr, 0x0A000001u);
+    EXPECT_EQ(back.peers[1].external_port, 4000);
+  }
+
   // Unlike version 1, PEER_INFO carries no stream id or version fields, and health is one byte at
   // 36. That makes 0x25 = 37 bytes, type 0x14.
   v2::PeerInfo pi;
@@ -490,6 +518,19 @@
   Bytes out;
   // A five-byte payload for a block size of 4 is refused, and out is left empty.
   EXPECT_FALSE(v2::WriteBlockDataFirst2({1, 0, 0, 0, 1, 4, 0, Bytes(5, 1)}, out));
+  EXPECT_TRUE(out.empty());
+  // PEERSLIST grows by whole 28-byte records: 8 + 2340 * 28 = 65528 = 0xFFF8 is its largest size.
+  v2::PeersList list;
+  list.peers.assign(2340, Self());
+  ASSERT_TRUE(v2::WritePeersList(list, out));
+  ASSERT_EQ(out.size(), 65528u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xF8);
+  // All records are equal, so the last 28 bytes repeat the first record.
+  EXPECT_EQ(Bytes(out.end() - 28, out.end()), Bytes(out.begin() + 8, out.begin() + 36));
+  out.clear();
+  list.peers.push_back(Self());
+  EXPECT_FALSE(v2::WritePeersList(list, out));
   EXPECT_TRUE(out.empty());
 }
 
